The undo tutorial tests check that a tap on the undo button stores UndoTutorialShownKey as 1, but they have no case for the same touches without that tap. A game that stored the key after any drawn line would pass that check, and such a player would lose the tutorial. There is also no case for a player whose preferences hold just that key as 1 before the first run. Please cover both players: drawing part of a line without undo leaves the key at 0 and shows no tutorial, and a key already stored as 1 keeps the tutorial away from careless wrong-line play.

The test for the player who finds the undo button plays one scripted run. A finger goes down at frame 30 at 270 480, lifts at frame 150, and taps at 60 60 from frame 160 to frame 162. The test then requires OnRestartStageClicked in the trace and 1 under UndoTutorialShownKey. That shows the key is 1 after drawing and tapping, but not which of the two actions set it.

The gap matters because the two explanations mean different things for a player. If the game wrote the key as soon as a line was drawn, the script would still end with 1 and the assertion would hold. Yet someone who has never touched undo would be recorded as knowing it, and would probably never get the tutorial. The missing piece is a control run with the same drawing and no tap.

The second gap is on the reading side. In the present undo case the key gets its value from an earlier game run, so that run's other effects on the data folder come along with it. A player who has already won a level is no cleaner a control, since a win also stores level progress and later play probably starts on another level. To show that the key by itself keeps the tutorial away, I want a fresh data folder that holds this key and nothing else, followed by the careless play whose seed is documented as giving a wrong line long enough for the tutorial.

I can prepare that folder with PreferencesStore, which the tests already use for reading. Its constructor creates the folder, and SetInt rewrites the file before it returns, so the value is on disk when the game starts. Writing the JSON by hand would also work, but it would tie the test to the file's layout for no benefit. Since the key is now both written and read here, I give its name one constant, kTutorialKey. A misspelling in just one of the two places would otherwise make the test prepare a key that nobody reads.

For the control run, the touches must really be the same as in the undo case. I therefore keep the drawing part in kPartOfFirstLine, and the undo case appends its tap to it. Copying the script into a second test would let the two drift apart, and then a difference in the stored key would no longer point at the tap. A small helper on the fixture, RunTouches, writes the script and starts the game with the arguments the undo case uses now: the input file, the setting that suppresses the picture announcement, and 200 frames. The script's file name becomes touches.txt because it no longer always contains an undo.

The two inputs compare as follows. With "30 down 270 480", "150 up", "160 down 60 60" and "162 up", the undo case expects a stored 1, both now and afterwards. With only the first two touches there is no expectation at present; the new case expects GetInt to give 0, which is also its default when the key is absent. For the prepared folder, the key is 1 before the careless run, and the new case expects zero shows of the tutorial, a win, and still 1 at the end.

An expected 0 is easy to satisfy by accident, for example when the finger misses the board and nothing happens. So the drawing case first asserts OnStartPath, which is a level event the trace records, and it also checks that OnRestartStageClicked is absent. In the same way, the prepared case requires OnLevelWon, so a run that stalls early cannot pass as a run without a tutorial.

I leave one tempting extension out: following the drawing-only run with careless play and expecting the tutorial there. That would depend on what an interrupted line leaves in the data folder, which still has to be checked, and the stored 0 already pins the point in question. The undo case keeps its assertions as they are, and the game itself needs no change.

@@ -13,6 +13,11 @@
 
 constexpr int kFrameBound = 3000;  // a bound, not a target: the bot quits at its win's window
 
+constexpr const char* kTutorialKey = "UndoTutorialShownKey";  // 1 once the player knows the undo button
+
+// Scripted touches: a finger draws part of the first line and lifts.
+const std::string kPartOfFirstLine = "30 down 270 480\n150 up\n";
+
 // A win in the wrong-line mode by a careless player, who draws on past the ends of some lines (with this
 // seed, one long enough for the tutorial).
 const std::vector<std::string> kCarelessWrongLinePlay = {"--autoplay=mistakes", "--seed", "1",
@@ -27,10 +32,18 @@
 }
 
 int StoredTutorialKey(const std::filesystem::path& preferences) {
-  return PreferencesStore(preferences).GetInt("UndoTutorialShownKey", 0);
+  return PreferencesStore(preferences).GetInt(kTutorialKey, 0);
 }
 
-class E2eUndoTutorial : public GameFixture {};
+class E2eUndoTutorial : public GameFixture {
+ protected:
+  // A short run of the game with these scripted touches.
+  GameRun RunTouches(const std::string& touches) {
+    const std::filesystem::path script = Folder() / "touches.txt";
+    WriteText(script, touches);
+    return RunGame({"--input", script.string(), kNoPictureAnnouncement[0], kNoPictureAnnouncement[1]}, 200);
+  }
+};
 
 TEST_F(E2eUndoTutorial, ComesUpOnceInAPlayersLife) {
   const auto firstTrace = NextTraceFile();
@@ -50,12 +63,21 @@
   EXPECT_TRUE(ErrorLogLines().empty()) << testing::PrintToString(ErrorLogLines());
 }
 
+TEST_F(E2eUndoTutorial, NeverComesOnceItIsStoredAsShown) {
+  // The key is all that is stored: no earlier run has changed anything else for this player.
+  PreferencesStore(PreferencesFile()).SetInt(kTutorialKey, 1);
+
+  const auto trace = NextTraceFile();
+  const GameRun careless = RunGame(kCarelessWrongLinePlay, kFrameBound);
+  ASSERT_TRUE(ExitedWith(careless.process, 0));
+  EXPECT_EQ(TutorialShows(ReadTimedTrace(trace)), 0);
+  EXPECT_TRUE(HasEvent(careless.trace, "OnLevelWon"));
+  EXPECT_EQ(StoredTutorialKey(PreferencesFile()), 1);
+}
+
 TEST_F(E2eUndoTutorial, NeverComesForAPlayerWhoUsedTheUndoButtonAlone) {
   // A finger draws part of the first line, lifts, and taps the undo button at the upper left.
-  WriteText(Folder() / "undo.txt", "30 down 270 480\n150 up\n160 down 60 60\n162 up\n");
-  const GameRun undone = RunGame(
-      {"--input", (Folder() / "undo.txt").string(), kNoPictureAnnouncement[0], kNoPictureAnnouncement[1]},
-      200);
+  const GameRun undone = RunTouches(kPartOfFirstLine + "160 down 60 60\n162 up\n");
   ASSERT_TRUE(ExitedWith(undone.process, 0));
   ASSERT_TRUE(HasEvent(undone.trace, "OnRestartStageClicked")) << "the tap reached the undo button";
   EXPECT_EQ(StoredTutorialKey(PreferencesFile()), 1);
@@ -67,5 +89,16 @@
   EXPECT_TRUE(HasEvent(careless.trace, "OnLevelWon"));
 }
 
+TEST_F(E2eUndoTutorial, IsStillToComeForAPlayerWhoOnlyDrew) {
+  // The touches of the player above without the tap on the undo button.
+  const auto trace = NextTraceFile();
+  const GameRun drawn = RunTouches(kPartOfFirstLine);
+  ASSERT_TRUE(ExitedWith(drawn.process, 0));
+  ASSERT_TRUE(HasEvent(drawn.trace, "OnStartPath")) << "the finger started a line";
+  EXPECT_FALSE(HasEvent(drawn.trace, "OnRestartStageClicked"));
+  EXPECT_EQ(TutorialShows(ReadTimedTrace(trace)), 0);
+  EXPECT_EQ(StoredTutorialKey(PreferencesFile()), 0);
+}
+
 }  // namespace
 }  // namespace pb::e2e
